The end-to-end test of the scanout example presses and releases the mouse button at one and the same point, so a program that reported the press position for the release as well would still pass. Please also cover a drag: the press and the release should each report their own framebuffer position, and the move to the second point should be reported while the button is still held. This should run for both the Linux and the Windows program, up to a clean close, and the existing key and click expectations should stay as strict as they are.

The pointer part of the existing test is a single xdotool chain that moves to window position 100, 50, sleeps for 0.3 seconds and clicks button 1. The expected tail of the event list is therefore "mousedown 100 50", "mouseup 100 50" and "close". The two coordinates differ from each other, so a swap of x and y would be caught. The press and the release share one point, however, so nothing separates the position of one from the position of the other.

That matters because a plausible host bug fits exactly into this gap. Suppose the program remembered the position at the press and reused it at the release. For the click at 100, 50 it would print "mouseup 100 50", which is also the correct answer, and the test would pass. For a press at 100, 50 and a release at 200, 150 the same bug would still print "mouseup 100 50", while the correct line is "mouseup 200 150". Only the second input exposes the mistake.

There is a second gap of the same kind. The present test looks for "mousemove 100 50" anywhere in the output and then erases every line that starts with "mousemove" before comparing. The one move it checks happens with no button down. If moves stopped being reported while a button is held, which is when an application that supports dragging needs them most, the present expectations would not notice.

I want a separate test for the drag and not a longer chain in the existing one. The existing test already covers four keys, a click and the close request, and its expected list reads well because each input has one obvious result. A failure in a drag test of its own also says directly which behaviour broke. The suite is parameterised over "linux" and "windows", so a new TEST_P on the same fixture runs for both programs without further registration.

Both tests need the same start and the same end. The start waits for "open", focuses the window and waits for "activate 1". The end sends the close request, waits up to 30 seconds, and checks the exit code and that the output starts with "open". Copying those sequences would leave two places to keep in step, so I move them into the fixture as openAndFocus and closeWindow. The time limits and the checks in them stay the same.

Moving assertions into helpers needs some care with GoogleTest. An ASSERT_TRUE that fails inside a helper returns only from that helper, and the test body would carry on against a window that never opened. I therefore call both helpers through ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertions do today. ASSERT_TRUE also requires a void function, which is why closeWindow fills a ProcessResult parameter and does not return one. The EXPECT checks on the time limit, the exit code and the first line remain non-fatal, so the event comparison still runs after one of them fails.

For the drag I considered one long xdotool chain with sleeps between the steps, as the click uses. A fixed pause is a guess about how quickly the program handles an event, and a Windows program under Wine can be slow to respond. RunningProcess can wait for output, so each step instead waits until the program has printed the result of the previous one. The press, the second move and the release are then separate xdotool calls. A button pressed through one call should stay down after that process exits, because the X server holds the button state.

Waiting in this way also settles the order without a further check. After "mousedown" appears I record the size of the output and pass it as the `from` argument when waiting for "mousemove 200 150". A match can then only come from text read after the press was seen. The release is sent only once that wait has succeeded, so the move must have been reported while the button was down. The recorded size is a std::size_t, so I include <cstddef> for it directly.

The comparison itself has to tolerate intermediate moves, whose number depends on the desktop. The present test already handles this by erasing the moves, and I put that filter into a small function, withoutMoves, so both tests apply the same rule. The drag test then expects exactly "mousedown 100 50", "mouseup 200 150" and "close". An extra press or release, or a missing close, fails the comparison as well. The existing test still searches its unfiltered events for "mousemove 100 50", so that check loses nothing.

The choice of points is deliberate. The position 100, 50 is already known to map to the same framebuffer pixel, and the comment about the 320 x 240 framebuffer shown at its own size means that 200, 150 lies inside the window and should map just as directly. Both coordinates change between the points, so a stale x or a stale y alone is detected. I keep the release inside the window, because a release outside it would depend on pointer capture, which is a separate question.

I leave out dragging with other buttons and pressing keys during a drag. The expected lines for those would rest on assumptions about the program that the current checks do not support. What this test should pin down is narrow: the press reports where it happened, the held move is reported, the release reports where it happened, and the program still ends with exit code 0 on the close request. The program itself needs no change for any of this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <regex>
 #include <sstream>
 
@@ -37,6 +38,12 @@
     return events;
 }
 
+// The events without the pointer's moves, whose number and steps depend on the desktop.
+std::vector<std::string> withoutMoves(std::vector<std::string> events) {
+    std::erase_if(events, [](const std::string& line) { return line.starts_with("mousemove"); });
+    return events;
+}
+
 // The Linux program, or the Windows one under Wine of the bits it was built for.
 class ScanoutExample : public ::testing::TestWithParam<std::string> {
 protected:
@@ -58,6 +65,31 @@
         argv_ = {TESSELLUNE_SOURCE_DIR "/cmake/wine-run", machine == 0x14c ? "32" : "64", exe};
     }
 
+    // Keys typed before the window has the focus would be lost: focuses it and waits until it says so.
+    void openAndFocus(RunningProcess& example) {
+        ASSERT_TRUE(example.started());
+        ASSERT_TRUE(example.waitForOutput("open", 90s)) << example.output();
+        runProcess({"xdotool", "search", "--sync", "--name", "^" + TITLE + "$", "windowfocus", "--sync"},
+                   options_);
+        ASSERT_TRUE(example.waitForOutput("activate 1", 20s)) << example.output();
+    }
+
+    // Puts the pointer on a pixel of the window.
+    void movePointer(int x, int y) {
+        runProcess({"xdotool", "search", "--sync", "--name", "^" + TITLE + "$", "mousemove", "--window", "%1",
+                    std::to_string(x), std::to_string(y)},
+                   options_);
+    }
+
+    // Asks the window to close and checks that the program ends well; `result` has its whole output.
+    void closeWindow(RunningProcess& example, ProcessResult& result) {
+        ASSERT_TRUE(requestWindowClose(screen_.display(), TITLE));
+        result = example.wait(30s);
+        EXPECT_FALSE(result.timedOut);
+        EXPECT_EQ(result.exitCode, 0) << result.output;
+        EXPECT_TRUE(result.output.starts_with("open")) << result.output;
+    }
+
     VirtualScreen screen_{"640x480x24"};
     std::vector<std::string> argv_;
     ProcessOptions options_;
@@ -66,12 +98,7 @@
 // Escape's own code and its close are the demo's end-to-end tests' (the same hosts).
 TEST_P(ScanoutExample, PrintsKeyCodesAndPointerEventsAndEndsOnTheWindowsCloseRequest) {
     RunningProcess example(argv_, options_);
-    ASSERT_TRUE(example.started());
-    ASSERT_TRUE(example.waitForOutput("open", 90s)) << example.output();
-    // Keys typed before the window has the focus would be lost: focus it and wait until it says so.
-    runProcess({"xdotool", "search", "--sync", "--name", "^" + TITLE + "$", "windowfocus", "--sync"},
-               options_);
-    ASSERT_TRUE(example.waitForOutput("activate 1", 20s)) << example.output();
+    ASSERT_NO_FATAL_FAILURE(openAndFocus(example));
 
     runProcess({"xdotool", "key", "--delay", "50", "a", "equal", "minus", "Return"}, options_);
     // The window shows the 320 x 240 framebuffer at its own size: window pixels are framebuffer pixels.
@@ -79,16 +106,12 @@
                 "100", "50", "sleep", "0.3", "click", "1"},
                options_);
     ASSERT_TRUE(example.waitForOutput("mouseup", 20s)) << example.output();
-    ASSERT_TRUE(requestWindowClose(screen_.display(), TITLE));
-    const ProcessResult result = example.wait(30s);
-    EXPECT_FALSE(result.timedOut);
-    EXPECT_EQ(result.exitCode, 0) << result.output;
+    ProcessResult result;
+    ASSERT_NO_FATAL_FAILURE(closeWindow(example, result));
 
-    EXPECT_TRUE(result.output.starts_with("open")) << result.output;
     // The pointer position is checked once; the moves around it depend on the desktop.
-    std::vector<std::string> seen = checkedEvents(result.output);
+    const std::vector<std::string> seen = checkedEvents(result.output);
     EXPECT_NE(std::find(seen.begin(), seen.end(), "mousemove 100 50"), seen.end()) << result.output;
-    std::erase_if(seen, [](const std::string& line) { return line.starts_with("mousemove"); });
     std::vector<std::string> expected;
     for (const int key : {65, 61, 108, 10}) {
         for (const char* callback : {"keydown ", "keypressed ", "keyup "}) {
@@ -96,7 +119,30 @@
         }
     }
     expected.insert(expected.end(), {"mousedown 100 50", "mouseup 100 50", "close"});
-    EXPECT_EQ(seen, expected) << result.output;
+    EXPECT_EQ(withoutMoves(seen), expected) << result.output;
+}
+
+// The press and the release of a drag each report their own position, and the move between them is
+// reported while the button is held.
+TEST_P(ScanoutExample, ReportsWhereADragStartsAndWhereItEnds) {
+    RunningProcess example(argv_, options_);
+    ASSERT_NO_FATAL_FAILURE(openAndFocus(example));
+
+    // Each step waits until the one before it is printed, so the order of the lines is certain.
+    movePointer(100, 50);
+    ASSERT_TRUE(example.waitForOutput("mousemove 100 50", 20s)) << example.output();
+    runProcess({"xdotool", "mousedown", "1"}, options_);
+    ASSERT_TRUE(example.waitForOutput("mousedown", 20s)) << example.output();
+    const std::size_t held = example.output().size();
+    movePointer(200, 150);
+    ASSERT_TRUE(example.waitForOutput("mousemove 200 150", 20s, held)) << example.output();
+    runProcess({"xdotool", "mouseup", "1"}, options_);
+    ASSERT_TRUE(example.waitForOutput("mouseup", 20s)) << example.output();
+
+    ProcessResult result;
+    ASSERT_NO_FATAL_FAILURE(closeWindow(example, result));
+    const std::vector<std::string> expected{"mousedown 100 50", "mouseup 200 150", "close"};
+    EXPECT_EQ(withoutMoves(checkedEvents(result.output)), expected) << result.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Platforms, ScanoutExample, ::testing::Values("linux", "windows"),
